Showing two folders through the desktop's opener has no test. Cover it with the file manager option empty, set to xdg-open, or set to Explorer.exe: both folders must open, one call per folder, without a message box, so losing a folder is noticed.

explorerTemplateUsesDesktopFileManager ends by comparing the launcher's first call with host("f"), so it pins the desktop route for one folder. ShowDirectoriesInFileManager is documented to behave differently there: a configured file manager gets both folders in one call, while the desktop's opener opens each folder by itself. The same description counts an empty program and Explorer from older settings as that opener. A regression that passed on the first folder alone, or that tried to start an empty program name, would not show up in a check on one folder.

I add a separate test, desktopOpenerOpensEachFolder, next to the Explorer one, because the number of expected calls differs and the existing test should keep its narrow meaning. One body serves the three spellings of pShowA: an empty QString, xdg-open and Explorer.exe. A loop is enough, since the expectation is identical for each, and a _data function would add more lines than it explains. The cost is that a failure does not name the spelling. The recorded calls are cleared at the start of each pass, so the count belongs to one spelling.

For pShowA set to xdg-open and the folders "one" and "two", I expect two calls, both of Kind::Open, whose programs are host("one") and host("two"). An empty pShowA should give the same two calls, not a start with an empty program. By contrast, the present check with "f" looks at a single path and says nothing about a second folder.

The description does not promise which folder opens first, so I check that both paths are present and leave the order open. With exactly two calls, finding both paths also rules out one folder being opened twice. After the loop the list of message boxes must be empty, which covers the three passes together. The folders are created first, because a missing folder probably takes the route to a parent or an error box, which is a different case.

@@ -69,6 +69,7 @@
     void fileManagerTwoFolders();
     void fileManagerMissingFolderAndBadPath();
     void explorerTemplateUsesDesktopFileManager();
+    void desktopOpenerOpensEachFolder();
     void missingOpenerReportedOnceByName();
 
     void winExit_data();
@@ -262,6 +263,26 @@
     QCOMPARE(m_launcher->calls.size(), 1);
     QCOMPARE(m_launcher->calls.at(0).kind, FakeProcessLauncher::Kind::Open);
     QCOMPARE(m_launcher->calls.at(0).program, host("f"));
+}
+
+// The desktop's opener takes one folder a call, so two folders give two Kind::Open calls. An empty
+// program and Explorer.exe stand for that opener too. The order of the calls is left open.
+void TestSystemIntegration::desktopOpenerOpensEachFolder()
+{
+    QVERIFY(QDir().mkpath(host("one")));
+    QVERIFY(QDir().mkpath(host("two")));
+    for (const QString& program : {QString(), QStringLiteral("xdg-open"), QStringLiteral("Explorer.exe")}) {
+        m_launcher->calls.clear();
+        Parameters.Programm.pShowA = program;
+        ShowDirectoriesInFileManager("Caption", winFolder("one"), winFolder("two"), false);
+        QCOMPARE(m_launcher->calls.size(), 2);
+        QCOMPARE(m_launcher->calls.at(0).kind, FakeProcessLauncher::Kind::Open);
+        QCOMPARE(m_launcher->calls.at(1).kind, FakeProcessLauncher::Kind::Open);
+        const QStringList opened{m_launcher->calls.at(0).program, m_launcher->calls.at(1).program};
+        QVERIFY(opened.contains(host("one")));
+        QVERIFY(opened.contains(host("two")));
+    }
+    QVERIFY(m_ui->requests().isEmpty());
 }
 
 // Without the desktop's opener the box names it, never "General failure"; within one command it
